Committing a changed record to a shared table takes the lock of every index whose key fields were stored to, even when the new key turns out to equal the old one. Such a commit pays for a lock, a header write-back and an unlock with nothing to change, and it can wait for or fail on an index it has no need to touch. Where the key does change, the lock is also held while the key expression is evaluated. Commits should leave an index alone when the key is unchanged, and hold its lock only for the B-tree work.

When a record is written back, `update_indexes` walks the area's index chain and skips the slots whose bit in `saved_key_mask` is clear, unless the record is appended. For each remaining slot it constructs an `IndexLock` and then calls `update_index`, which evaluates the key, compares it with the saved old key and returns early if the two are equal. The test that decides whether there is any work therefore runs inside the lock that is needed only when there is work.

That order is costly. Leaving the scope of an `IndexLock` that took the lock writes the index header back and unlocks the file, so an update that changes nothing still goes through the full lock cycle for that index. Commits happen once per changed record, so a command that replaces a field throughout a table repeats this for each record. The mask bit says only that a field used by the key was stored to, not that the key came out different, so equal keys are an ordinary case.

Take an index with the key `UPPER(NAME)`, a key length of 10, and record 7, whose name changes from `Ivanov` to `IVANOV`. Today the slot's bit is set, the index is locked, the key evaluates to `IVANOV` padded to 10 characters, `memcmp` gives 0, and the unlock follows although the tree was never touched. With the comparison first, the same record evaluates the same key, finds it equal and goes on to the next slot without constructing an `IndexLock`. If the name becomes `Petrov` instead, both versions delete the old key and insert `PETROV` padded to 10 characters, followed by the bytes 0, 0, 0 and 7; the only difference is that the evaluation now comes before the lock.

I split the work into two steps. `prepare_move` evaluates the key, compares it and fills a `KeyMove` with the old key and the new entry; `carry_out_move` makes the B-tree calls under the lock. A smaller alternative would be to construct the `IndexLock` inside `update_index` after the comparison. That would also work, but it would bury the lock's scope in the middle of a function that does three things. With two steps the loop shows exactly what runs under the lock, and the existing comment about errors from the unlock stays next to it.

The old key needs care because `index_old_key` returns a pointer that is valid only until the next allocation. The comparison can use that pointer directly, since nothing allocates between fetching it and the `memcmp`. If the keys differ, the bytes must be copied before the lock is taken, because both taking the lock and the B-tree calls may allocate. The copy therefore stays in `prepare_move`, and an unchanged key no longer needs one. The entry's record number goes in through `blk_put_u32_be`, which stores the same four bytes, highest first, as the present loop.

Evaluating before locking is sound because the key comes from the record, not from the tree. `CurrentArea` still makes the area current for the evaluation and restores the previous one before anything is locked. I assume that `index_eval_key` and `index_key_length` do not depend on anything that taking the lock refreshes; that is probably so, but it still has to be checked. If the evaluation raises an error, there is now no lock of this slot to give back.

Appended records have no old key, so `prepare_move` always returns true for them and each index in the chain is still locked and given its entry. They still gain something, because other users no longer wait while the key is evaluated. `moved` is still set only when the controlling index receives a new entry.

One difference is noticeable: a commit whose key is unchanged no longer fails when the index lock cannot be obtained or the header cannot be written back. A test should keep a shared index locked by another user, store a value that gives an equal key and expect the commit to succeed. It should then store a different key with the lock free and check that the old key is gone, the new one is found, and the commit returns 1 for the controlling index.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// What moves a record in one index: its old key (of a change only) and its
+// new entry, the key with the record number behind it.
+struct KeyMove {
+  uint8_t old[128];
+  uint8_t entry[128];
+};
+
 void upper_latin(char* s) {
   for (; *s; ++s)
     if (*s >= 'a' && *s <= 'z') *s = char(*s - 32);
@@ -48,9 +55,10 @@
     err_raise(ERR_DISK_FULL);
 }
 
-// Moves the area's current record in one index: its old key out (a change),
-// its new key in.
-void update_index(WorkArea& a, int slot, bool appended, int& moved) {
+// Prepares the move of the area's current record in one index; needs no
+// index lock. False when a changed record keeps its key: the index then
+// stays as it is.
+bool prepare_move(WorkArea& a, int slot, bool appended, KeyMove& move) {
   ValueSlot key{};
   {
     CurrentArea switch_to(area_number(a));
@@ -58,26 +66,36 @@
   }
   int length = index_key_length(slot);
   if (!appended) {
-    // A copy: the slot's buffer may move while the B-tree allocates.
-    uint8_t old[128];
-    std::memcpy(old, index_old_key(slot), size_t(length));
-    if (std::memcmp(old, key.text, size_t(length)) == 0) return;
-    index_delete_key(slot, old, a.current_record);
-  }
-  uint8_t entry[128];
-  std::memcpy(entry, key.text, size_t(length));
-  for (int i = 0; i < 4; ++i) entry[length + i] = uint8_t(uint32_t(a.current_record) >> (24 - 8 * i));
-  index_insert_key(slot, entry);
-  if (slot == a.controlling_index) moved = 1;
+    const uint8_t* old = index_old_key(slot);
+    if (std::memcmp(old, key.text, size_t(length)) == 0) return false;
+    // A copy: the slot's buffer may move while the lock is taken or the
+    // B-tree allocates.
+    std::memcpy(move.old, old, size_t(length));
+  }
+  std::memcpy(move.entry, key.text, size_t(length));
+  blk_put_u32_be(move.entry + length, uint32_t(a.current_record));
+  return true;
+}
+
+// Carries a prepared move out, under the index lock: the old key out (a
+// change), the new key in.
+void carry_out_move(const WorkArea& a, int slot, bool appended, const KeyMove& move) {
+  if (!appended) index_delete_key(slot, move.old, a.current_record);
+  index_insert_key(slot, move.entry);
 }
 
 void update_indexes(WorkArea& a, bool appended, int& moved) {
   for (int slot = a.first_index; slot >= 0; slot = index_next(slot)) {
     if (!appended && !(a.saved_key_mask & (1u << slot))) continue;
+    // Prepared before the lock is taken: an unchanged key costs no lock and
+    // no header write, and nobody waits while a key is evaluated.
+    KeyMove move;
+    if (!prepare_move(a, slot, appended, move)) continue;
     // The unlock writes back too and may fail the same way: the first error
     // goes on, and the lock is given up either way.
     IndexLock lock(slot);
-    update_index(a, slot, appended, moved);
+    carry_out_move(a, slot, appended, move);
+    if (slot == a.controlling_index) moved = 1;
   }
 }
 
